The drum menu tests prove too little about Paste and Initialise. They look at the target drum, so a run that also wrote to a neighbouring drum or to the other kit would pass. For Paste, the undo step is checked by its name and is never undone. For Initialise, the check after undo covers three values and the Level cell. Please make these tests fail when either action, or its undo, changes a drum field it should not. They should also show that undo restores the old tone in the instrument and the grid, and that redoing a paste brings the pasted tone back.

Paste and Initialise are the two drum menu actions that write a whole tone at once, as a queued run of messages. A fault in such a run can go wrong in more ways than a single field edit can: a message can reach the wrong drum, or a field can be missed on the way back. The present checks concentrate on the drum that was clicked, so they would miss several of these faults.

In the paste test, the key and note range of drum 6 in Sound 3, counted from 0, are read before the paste. Afterwards the undo history is asked for its text, which must be "Paste Drum", and the Voice cells of target and source are compared. The comment there says that the whole paste is one undo step, but a name alone cannot show that. If the step held half of the fields, it would carry the same text.

The Initialise test goes further, because it really undoes the step. Its `undone` check covers Level 31, pan 3 and field 14 at 80, and the Level cell must then read "99". The other fields that Initialise clears are not part of that check. If undo left one of them at 0, the test would still pass at this point.

Both gaps have the same remedy: take the instrument's decoded edit buffer before the action and compare it with the buffer afterwards. `instrument()` already returns a fresh `ProgramRecord`, and a record is a plain value, so a copy taken before the action stays as it was. I add `verifyOnlyChanged`, which walks the four Sounds, the ten drums and all field slots, and collects each difference except the allowed fields of one named drum.

I considered adding checks on one or two neighbouring drums instead. That is shorter, but it only catches a fault that happens to hit the chosen neighbour and the chosen field. Comparing every drum field costs little here and needs no guess about which drum a stray message would land in.

For the action itself, the allowed fields come from `DrumToneSendOrder`, the same table the Initialise test already loops over. Key, field 13, must not be among them, because that loop expects 0 everywhere while the key is expected to be 60. A changed key therefore counts as a fault in the new comparison too. After an undo the allowed list is empty, so the record must match the earlier one in each drum field.

As an example, suppose Initialise on drum 5 of Sound 1 also set the pan of drum 4 from 3 to 0. The present lines after the action read only drum 5, find zeros in its tone fields and 60 in its key, and accept the result. With the new comparison the test fails with "Sound 1 drum 4 field 5: 3 became 0". The numbers count from 0, as they do in the test code, and the helper's comment says so.

A second example is an undo that restores Level, pan and field 14 but leaves the wave group, field 2, at 0 where it held 1. Today `undone` returns true and the Level cell shows "99", so that stage passes. Under the new lines, field 2 differs from the earlier record, no field is allowed to differ, and the message names the field with "1 became 0".

Timing matters, because a stray message still in the queue would escape a comparison made too early. The helper therefore first waits for `quiet`, which holds when no timer of the session, the port delivery or the virtual instrument is pending. A Sound that is normal needs no special case: unpacking leaves its drum values as they were, and in a fresh record they are 0 both times.

The grid deserves its own check, since the instrument could be right while the window still shows the old tone. I collect the cell texts from `ColVoice` to `ColRange` in `toneCells` and compare them after undo, and for the paste after redo as well. I leave out the drum, audit, sound and mute columns, because they do not describe the tone. These comparisons use `QTRY_COMPARE`, as the existing Level check does, because the grid may follow slightly later than the instrument.

In the paste test I call `Undo` and `Redo` on the session directly. The Initialise test already drives the window's keys, so repeating them would test the shortcuts again and not the paste. I ignore the returned `bool`, because the comparison that follows is the stronger statement: it looks at what the undo achieved. The redo is compared with a second record taken just after the paste, so it has to reproduce that state in every drum field.

The existing checks all stay, including the Voice cell, the undo text and the "99", because they state concrete values that a before-and-after comparison does not. The one assumption I rely on is that the session and the instrument agree on the target drum's tone before the action, since undo presumably sends the session's values. That is probably so, because both tests start only after the two kits have arrived and the program is quiet. The comment at the top of the file gains a clause, so that it also states what the drum menu tests now guarantee.

@@ -1,6 +1,7 @@
 // The drum editor's four windows against the virtual instrument: every user action lands in the right drum field of
 // the instrument's edit buffer after the drum-select edit; the drum menu copies, pastes and initialises a drum tone
-// as one queued run and one undo step; a received kit with values out of range is shown clamped and nothing is sent.
+// as one queued run and one undo step, which leaves the other drums alone and whose undo brings the old tone back
+// whole; a received kit with values out of range is shown clamped and nothing is sent.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -124,6 +125,42 @@
   // The argument order differs: this helper takes sound then drum, the instrument takes drum then
   // sound.
   int drumField(int sound, int drum, int field) { return program->instrument().drum(drum, sound, field); }
+  // The fields that Paste and Initialise may write in their target drum.
+  static QList<int> toneFields() { return QList<int>(DrumToneSendOrder.begin(), DrumToneSendOrder.end()); }
+  // Once no message is on its way, compares every drum field of the four Sounds with `before`. Only the
+  // `allowed` fields of the one drum named may differ; any other change fails the test with its place, counted
+  // from 0, and both values.
+  void verifyOnlyChanged(const ProgramRecord& before, int sound, int drum, const QList<int>& allowed) {
+    QTRY_VERIFY(quiet(program->app()));
+    const ProgramRecord after = program->instrument();
+    QStringList strays;
+    for (int atSound = 0; atSound < SoundCount; ++atSound) {
+      for (int atDrum = 0; atDrum < DrumCount; ++atDrum) {
+        for (int field = 0; field < DrumFieldSlots; ++field) {
+          const int was = before.drum(atDrum, atSound, field);
+          const int now = after.drum(atDrum, atSound, field);
+          if (was == now) continue;
+          if (atSound == sound && atDrum == drum && allowed.contains(field)) continue;
+          strays << QStringLiteral("Sound %1 drum %2 field %3: %4 became %5")
+                        .arg(atSound)
+                        .arg(atDrum)
+                        .arg(field)
+                        .arg(was)
+                        .arg(now);
+        }
+      }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+  }
+  // What the grid shows of a drum's fields: the texts of its cells from Voice to Range.
+  static QStringList toneCells(Master* master, int sound, int drum) {
+    QStringList texts;
+    const int row = master->rowOf(sound, drum);
+    for (int column = Master::ColVoice; column <= Master::ColRange; ++column) {
+      texts << master->grid()->item(row, column)->text();
+    }
+    return texts;
+  }
   // A double click on the Level cell of the drum master is what opens the single-drum editor here.
   SingleDrumWindow* openSingleDrum(int sound, int drum) {
     Master* master = openMaster(sound);
@@ -269,6 +306,9 @@
   // must leave them as they are.
   const int key = drumField(3, 6, 13);
   const int range = drumField(3, 6, 16);
+  // All drums as the paste finds them, and the target's cells, for the comparisons after paste and undo.
+  const ProgramRecord before = program->instrument();
+  const QStringList cellsBefore = toneCells(master, 3, 6);
   doubleClick(master, 3, 6, Master::ColDrum);
   entry(menu, 1)->trigger();
   menu->hide();
@@ -283,12 +323,26 @@
   QCOMPARE(session.undoHistory().undoText(), std::string("Paste Drum"));
   QCOMPARE(master->grid()->item(master->rowOf(3, 6), Master::ColVoice)->text(),
            master->grid()->item(master->rowOf(1, 0), Master::ColVoice)->text());
+  verifyOnlyChanged(before, 3, 6, toneFields());
+
+  // One Undo takes the whole tone back, on the instrument and in the grid; Redo pastes it again.
+  const ProgramRecord pasted = program->instrument();
+  const QStringList pastedCells = toneCells(master, 3, 6);
+  session.Undo();
+  verifyOnlyChanged(before, 3, 6, {});
+  QTRY_COMPARE(toneCells(master, 3, 6), cellsBefore);
+  session.Redo();
+  verifyOnlyChanged(pasted, 3, 6, {});
+  QTRY_COMPARE(toneCells(master, 3, 6), pastedCells);
 }
 
 void DrumEditingTest::initialiseClearsTheToneAndUndoBringsItBack() {
   Master* master = openMaster(1);
   QVERIFY(master != nullptr);
   activate(master);
+  // All drums as Initialise finds them, and the target's cells, for the comparisons below.
+  const ProgramRecord before = program->instrument();
+  const QStringList cellsBefore = toneCells(master, 1, 5);
   doubleClick(master, 1, 5, Master::ColDrum);
   QMenu* menu = master->list(QStringLiteral("Drum"));
   // Entry 2 is Initialise: it clears every tone field to 0 but sets the key, field 13, to 60.
@@ -297,6 +351,8 @@
   QTRY_VERIFY(quiet(program->app()));
   for (int field : DrumToneSendOrder) QCOMPARE(drumField(1, 5, field), 0);
   QCOMPARE(drumField(1, 5, 13), 60);
+  // Only the tone of drum 5 was cleared; its other fields and the other drums are as they were.
+  verifyOnlyChanged(before, 1, 5, toneFields());
   // The window's own undo keys, once it has the keyboard again after the progress window of the run.
   activate(master);
   // The values drum 5 of Sound 2 held before Initialise: Level 31, pan 3 and field 14 at 80.
@@ -308,6 +364,9 @@
   QTRY_VERIFY(undone());
   // The Level column does not show the raw field: 31 appears as "99" and, after redo, 0 as "6".
   QTRY_COMPARE(master->grid()->item(master->rowOf(1, 5), Master::ColLevel)->text(), QStringLiteral("99"));
+  // The rest of the tone is back as well, on the instrument and in the grid.
+  verifyOnlyChanged(before, 1, 5, {});
+  QTRY_COMPARE(toneCells(master, 1, 5), cellsBefore);
   // Ctrl+Shift+Z redoes the Initialise; Ctrl+Y further down is checked as a second redo key.
   QTest::keyClick(master, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QTRY_VERIFY(quiet(program->app()));
